TPicture::LoadFromFile trusts the file name's extension completely. A valid icon called "logo.bmp" is refused, and SaveToFile can produce such a file itself, because it writes the held graphic's format under any name. Stored pictures have a similar problem: when the class name is unknown, loading fails even if the data is a plain picture file that the program can read. In both cases a picture in a common format should be recognised by its content. Files that load today must load as before, an unregistered extension must still be refused, and unrecognised content must give today's errors.

LoadFromFile takes the extension, looks up a class with GraphicClassOfExtension, creates a graphic of that class and calls its LoadFromFile. Nothing compares the name with the bytes in the file. If the name says "bmp" and the content is an icon, the bitmap class is asked to read an icon, raises EInvalidGraphic, and the load ends there, although the program has a class that could read the file.

Such files are not exotic, because SaveToFile calls the held graphic's SaveToFile with whatever name it is given and does not look at the extension. A picture that holds an icon and is saved as "logo.bmp" therefore probably leaves icon bytes under a bitmap name. The same TPicture then cannot load its own output.

ReadData has a related weakness. It reads the class name, asks GraphicClassOfName for the class, and raises EReadError when there is none. By TGraphic's default, though, the data after the name is simply the picture's file. A picture stored by a class that is not registered here can therefore hold a perfectly ordinary file in a format that another registered class reads.

The first design question is whether content or extension should lead. I keep the extension first and look at the content only after the extension's class has raised EInvalidGraphic. A file that loads today then takes exactly the same path and gets the same class. Leading with the content would be riskier: a specialised class registered for its own extension might use a common format inside, and the signature would pull its files away to the general class.

For recognition I use a small table of signatures, each with an offset, the bytes expected there and an extension. Mapping to an extension instead of a class matters. TBitmap, TIcon and TMetafile are known here, but the classes for PNG, GIF, JPEG or TIFF are probably registered elsewhere, and GraphicClassOfExtension finds them without a new dependency. If no class is registered for one of these extensions, the lookup gives null and the entry is skipped.

An alternative is to try every registered class in turn until one accepts the data. The registry offers no enumeration of its classes, and a tolerant reader could accept bytes that are not really its own. A signature narrows the choice first, and the chosen class's LoadFromStream still has to accept the whole file. That second check is important for bitmaps, whose signature is only the two letters "BM".

Most signatures start at offset 0, but the enhanced metafile has its " EMF" mark at offset 40, so recognition needs up to 44 bytes. I compute that length from the table, so a later entry cannot outgrow it unnoticed. Several signatures contain zero bytes, so the literals need the sv suffix; an ordinary C string would end at the first zero and turn the icon signature into an empty one that matches everything. A file shorter than 44 bytes is compared on what it has.

Take an icon file that begins with the bytes 00 00 01 00 and is named "logo.bmp". At present the extension becomes "bmp", the bitmap class raises EInvalidGraphic, and the exception leaves LoadFromFile before Take, so the old picture stays. With the new code the exception is caught, the file is opened again as a stream, the four bytes match the "ico" entry, and the class registered for "ico" loads the stream from its start. Take then receives that graphic as usual.

Now take stored data made of the length byte 9, the name TPngPhoto, and a PNG file, where no class TPngPhoto is registered. At present ReadData raises EReadError with "The stored picture is of the unknown class TPngPhoto". With the new code the eight PNG signature bytes right after the name are recognised, and the class registered for "png", if there is one, reads the rest. Here I call LoadFromStream and not the class's ReadData, because a match directly after the name means that the block is a bare file, whereas TBitmap and TMetafile put a length before theirs. A block with such a length in front does not match at its start and still fails as it does now.

Failures have to stay as they are. If the recognised class is the one that has already refused the file, trying it again is pointless, so it is skipped. If another class refuses it too, its EInvalidGraphic is swallowed and the search goes on. When nothing accepts the file, a plain throw in LoadFromFile passes on the first exception, the one from the class that the name promised. A text file named "notes.bmp" therefore gives the same error as today. In ReadData the existing EReadError text is raised unchanged.

I deliberately leave the unregistered extension alone. TPicture promises EInvalidGraphic with "Unknown picture file extension" for it, and callers may rely on that to tell which names count as pictures. That check comes before the file is touched, so a missing file with a strange extension also keeps its current error. Content settles only what a registered extension got wrong.

The order of work still protects the held picture. Recognition builds and fills a separate graphic, and Take is called only once that graphic has loaded, so OnChange fires once for a successful load and not at all for a failed one. The second opening of the file uses read access and denies writing. The first attempt has ended by then, so its own stream has probably been released during unwinding; I would check this for any class that overrides LoadFromFile.

One consequence is worth knowing. WriteData stores the class name of the graphic that is held, so a picture recognised from an unknown class is written back under the name of the class that read it. The layout of the stored data does not change. I think this is right, since the data that follows is then written by that same class, but it deserves a comment where the name is taken.

Tests should load an icon under a ".bmp" name and a bitmap under an ".ico" name, and check both the class held and a single OnChange. They should also save an icon picture as "logo.bmp" and load it back. For failures, unrecognised text under ".bmp" and a damaged icon under ".bmp" must raise EInvalidGraphic and keep the old picture, and a valid bitmap named "logo.xyz" must still be refused. For stored data, an unknown class name followed by an icon file should load a TIcon, while the same name followed by arbitrary bytes should raise the EReadError with its present text.

@@ -3,6 +3,10 @@
  * stored data or another object. Loaders build and fill the new graphic first and hand it to Take
  * last, so an exception on the way leaves the old picture in place. Take is the one place where
  * the held graphic changes, and it also connects the graphic's OnChange to the picture's own.
+ *
+ * The class of a new graphic comes from the file's extension or the stored class name. Where that
+ * class refuses the file, or the stored name is unknown, the content is asked: the signatures below
+ * tell the common picture file formats apart.
  */
 #include "platform/gui/graphics/Picture.h"
 
@@ -13,7 +17,57 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace gui {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the content of a picture file shows its format: the bytes found at the offset. The extension is
+// the one to look the format's class up by, so a format without a registered class is passed over.
+struct TFileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+
+    // start: the first bytes of the file, fewer when the file is short.
+    bool Matches(std::string_view start) const
+    {
+        return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// The sv suffix keeps the zero bytes inside the signatures. The weakest signature, the bitmap's two
+// letters, comes last.
+constexpr TFileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "II*\0"sv, "tif"},
+    {0, "MM\0*"sv, "tif"},
+    {40, " EMF"sv, "emf"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},
+    {0, "\0\0\x01\0"sv, "ico"},
+    {0, "BM"sv, "bmp"},
+};
+
+// The number of bytes from the start of a file that the signatures reach over.
+constexpr std::size_t SignatureReach()
+{
+    std::size_t reach = 0;
+    for (const TFileSignature& signature : kFileSignatures) {
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    }
+    return reach;
+}
+
+}  // namespace
 
 TPicture::TPicture(classes::TPersistent* owner) : owner_(owner)
 {
@@ -138,6 +192,54 @@
     TPersistent::AssignTo(dest);
 }
 
+namespace {
+
+// The bytes from the stream's position that the signatures are compared with; fewer at its end.
+std::string ReadStart(rtl::TStream& stream)
+{
+    std::string start(SignatureReach(), '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const std::int64_t moved =
+            stream.Read(start.data() + filled, static_cast<std::int64_t>(start.size() - filled));
+        if (moved <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(moved);
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Loads the picture file that begins at the stream's position with the class its content points to.
+// triedClass is a class that has already refused the file, or null. The result is null when no
+// signature matches or no class it leads to can read the file; the caller then reports its own error.
+std::unique_ptr<TGraphic> LoadByContent(rtl::TStream& stream, TGraphicClass triedClass)
+{
+    const std::int64_t position = stream.Position();
+    const std::string start = ReadStart(stream);
+    for (const TFileSignature& signature : kFileSignatures) {
+        if (!signature.Matches(start)) {
+            continue;
+        }
+        TGraphicClass graphicClass = GraphicClassOfExtension(signature.extension);
+        if (!graphicClass || graphicClass == triedClass) {
+            continue;
+        }
+        std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
+        stream.SetPosition(position);
+        try {
+            graphic->LoadFromStream(stream);
+            return graphic;
+        } catch (const EInvalidGraphic&) {
+            // Only the signature was right, or the file is damaged: another one may still match.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::string extension = rtl::ExtractFileExt(fileName);
@@ -147,16 +249,28 @@
     }
     TGraphicClass graphicClass = GraphicClassOfExtension(extension);
     if (!graphicClass) {
+        // The content is not asked here: a name without a registered extension is no picture's name.
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong for a good file. When the content does not help either, the error
+        // of the extension's class is the one to report.
+        rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        graphic = LoadByContent(stream, graphicClass);
+        if (!graphic) {
+            throw;
+        }
+    }
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName)
 {
-    // An empty picture writes no file and raises no error.
+    // An empty picture writes no file and raises no error. The extension does not choose the format:
+    // an icon saved as "logo.bmp" is an icon file, which LoadFromFile recognises by its content.
     if (graphic_) {
         graphic_->SaveToFile(fileName);
     }
@@ -196,7 +310,8 @@
 void TPicture::ReadData(rtl::TStream& stream)
 {
     // A class name of seven letters is stored as the byte 7, the seven letters, then the graphic's
-    // data. The stream is left just past the name for the graphic's own ReadData.
+    // data. The stream is left just past the name for the graphic's own ReadData, or for recognising
+    // the data when the name is of no known class.
     std::uint8_t length = 0;
     if (stream.Read(&length, 1) != 1) {
         throw rtl::EReadError("The stored picture has no class name");
@@ -210,7 +325,13 @@
     }
     TGraphicClass graphicClass = GraphicClassOfName(className);
     if (!graphicClass) {
-        throw rtl::EReadError("The stored picture is of the unknown class " + className);
+        // By default a class stores just the picture's file, which another class may be able to read.
+        // Data that begins with anything else, such as a length, is not recognised.
+        std::unique_ptr<TGraphic> recognised = LoadByContent(stream, nullptr);
+        if (!recognised) {
+            throw rtl::EReadError("The stored picture is of the unknown class " + className);
+        }
+        return Take(std::move(recognised));
     }
     std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
     graphic->ReadData(stream);
@@ -219,6 +340,8 @@
 
 void TPicture::WriteData(rtl::TStream& stream)
 {
+    // The name is that of the class held now. For a picture that ReadData recognised by its content
+    // this is the class that read it, not the unknown one it was stored under.
     const std::string className = graphic_ ? graphic_->ClassName() : std::string();
     // One byte holds the length, so a class name has to fit in 255 characters.
     const auto length = static_cast<std::uint8_t>(className.size());
